The anim sample shows curves, tweens and an animator driven by a trigger, but its clips carry no animation events. A reader therefore cannot learn from it how a clip calls component methods at set times, or that such methods have to be registered by name. Please have the Pulse clip call both a method that takes an int and one without an argument. Print what has been received partway through the clip and again after it ends. The existing output lines should keep their text and values.

The Pulse clip has a length of 0.2f and one curve on LocalScaleY, and nothing else. AnimationClip also has an events list, and the Animator calls the named methods on the components of its own object as the clock passes each event's time. The sample is where someone would look for a working setup, and the part most easily missed is outside the clip: an event only reaches a method that the component's type lists with Method(). An event that reaches no component is merely logged, so a reader who forgets the registration gets a log line instead of a call.

The sample needs a component of its own to receive the calls. I define a small BladeEffects class with two counters, sparks and landings. Emit takes an int and adds it to sparks, while Land takes nothing and increments landings. That covers two method shapes and shows that intParameter belongs to the event, because the same method is called twice with different values. Counters suit this better than printing inside the handlers, since main can then print the totals at moments it chooses, next to the animator state they belong to.

I considered calling Emit directly after SetTrigger, or starting a delayed tween whose callback does the work. Either would produce similar totals, but neither ties the call to the clip's clock, which is the point of the feature. I register the type with ComponentRegistry just before AddComponent<BladeEffects>(), so the component is attached with its listing already in place. Keeping the registration beside the animator setup also lets a reader see the whole chain together. The component has to sit on blade itself, because events go to the animator's object and not to its descendants.

The event times need some care. The app runs with a fixed frame time of 1/60 s, and a time such as 0.05f or 0.1f falls almost exactly on a frame boundary, where float rounding could decide which frame fires it. I use 0.06f and 0.16f, which lie between boundaries, plus 0 to show that an event at the very start of a state is also called.

With the present lines, Run(7) after SetTrigger("Blow") ends in Pulse and reports only the state and the y scale. With the new events, the first of those seven frames takes the transition and leaves Pulse at time 0. The next frame calls Emit with 12, and the fifth frame reaches about 0.067 s and calls Emit with 30. At the end of the run the clip stands at about 0.1 s, so the new line prints 42 sparks and 0 landings. During Run(10) the clock passes 0.16 s and then the 0.2 s end, so the final line prints 42 sparks and 1 landing once the animator is back in Idle.

The clip's length is explicit and the last event lies inside it, so the exit-time transition happens when it does today. The handlers touch only their counters, so the reported scale does not change either. A check on this sample should pin both pairs of totals: the first shows that Land has not been called early, and the second shows that no event is repeated or lost when the clip ends. The opening comment also needs to mention the events, since it lists what the sample demonstrates.

@@ -1,5 +1,6 @@
 // engine/anim in one screen: a shared curve and its wrap modes, tweens with eases, a chained
-// tween, killing a transform's tweens, and an animator driven by a trigger.
+// tween, killing a transform's tweens, and an animator driven by a trigger, with a clip whose
+// events call component methods by name.
 #include "engine/anim/anim.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/curve.h"
@@ -7,8 +8,20 @@
 #include "engine/core/app.h"
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
+#include "engine/core/registry.h"
 
 using namespace engine;
+
+// Receives the events of the blade's Pulse clip. Events reach only methods listed with Method(),
+// so main registers this type before it adds the component.
+class BladeEffects : public Component {
+ public:
+  int sparks = 0;
+  int landings = 0;
+
+  void Emit(int count) { sparks += count; }  // gets the event's intParameter
+  void Land() { ++landings; }
+};
 
 int main() {
   App app(AppConfig{.fixedFrameTime = 1.0f / 60.0f});
@@ -37,13 +50,22 @@
   LogInfoF("camera at ({}, {}, {}); blade scale {:.2f}; drift still active: {}", c.x, c.y, c.z,
            blade->transform().localScale().x, drift.IsActive());
 
-  // Animator: states of property curves, a trigger, a transition back by exit time.
+  // Animator: states of property curves, a trigger, a transition back by exit time. A clip's events
+  // go to the components on the animator's own object.
+  ComponentRegistry::Get()
+      .Register<BladeEffects>("BladeEffects")
+      .Method("Emit", &BladeEffects::Emit)
+      .Method("Land", &BladeEffects::Land);
+  auto* effects = blade->AddComponent<BladeEffects>();
   auto* anim = blade->AddComponent<Animator>();
   anim->states = {{.name = "Idle", .clip = {.length = 1, .loop = true}},
                   {.name = "Pulse",
                    .clip = {.length = 0.2f,
                             .curves = {{.property = AnimatedProperty::LocalScaleY,
-                                        .curve = AnimationCurve::EaseInOut(0, 1, 0.2f, 2)}}}}};
+                                        .curve = AnimationCurve::EaseInOut(0, 1, 0.2f, 2)}},
+                            .events = {{.time = 0, .functionName = "Emit", .intParameter = 12},
+                                       {.time = 0.06f, .functionName = "Emit", .intParameter = 30},
+                                       {.time = 0.16f, .functionName = "Land"}}}}};
   anim->transitions = {{.from = "Idle", .to = "Pulse", .trigger = "Blow"},
                        {.from = "Pulse", .to = "Idle", .hasExitTime = true}};
   anim->SetEnabled(false);
@@ -52,7 +74,10 @@
   anim->SetTrigger("Blow");
   app.Run(7);
   LogInfoF("animator in \"{}\", scale y {:.2f}", anim->currentStateName(), blade->transform().localScale().y);
+  // Halfway through the clip: both Emit events have passed, Land is still to come.
+  LogInfoF("events so far: {} sparks, {} landings", effects->sparks, effects->landings);
   app.Run(10);
   LogInfoF("animator back in \"{}\"", anim->currentStateName());
+  LogInfoF("events in all: {} sparks, {} landings", effects->sparks, effects->landings);
   return 0;
 }
